The message box tests leave much of the request mapping open. The icon is compared only for an error box and the button set only for a plain OK box. One unfitting default is tried, OK on a Yes/No box, and the words a caller supplies for the buttons are not checked. A mix-up there would show people the wrong icon or return the wrong answer unnoticed. Please cover the remaining icons and button sets, the other OK/Cancel and Yes/No default conversions, and supplied button words. Each case opens a real window, so keep their number small.

These tests open a real `QMessageBox`, let a driver act on it and compare the result with the request. The opening comment says they cover how a request maps onto the icon and the buttons, among other things. The assertions I can point to are narrower: `box.icon()` is compared with `QMessageBox::Critical` and `box.standardButtons()` with `QMessageBox::Ok`. That is one icon and one button set.

`BoxIcon` has four values and `BoxButtons` has three, so three icons and two button sets have no such comparison. If `BoxIcon::Warning` were shown as `QMessageBox::Information`, the check against `Critical` would still pass, because it concerns an error box. The same holds for a Yes/No box that gained a stray Cancel button: clicking No would still return `BoxAnswer::No`.

The answer table has a similar gap. `DefaultAnswerOf` is documented to convert a default that the box does not offer: Yes for Ok, No for Cancel, and back. Of those four conversions, the row named "unfitting default OK means Yes" exercises one. Its comment also refers to it as the last case, which ties the explanation to a position in the table and to a single conversion.

I want the new coverage to stay cheap, because each case has to show a window and wait for the driver to find it. A full cross of the three untested icons with the three button sets would open nine boxes. Icon and button set are separate fields of the request, so I pair them instead: Information with Ok, Warning with OkCancel, and Question with YesNo. Three boxes then cover all the missing values, and together with the existing `Critical` check every `BoxIcon` value has an expected Qt icon. The price is that a fault appearing only in one particular combination would be missed, which I accept for two independent fields.

I considered adding expected icon and button columns to the answer table, which would open no extra boxes at all. Every existing row would then need values that have nothing to do with its click or key, and a reader would have to separate two questions in one table. A small test of its own is clearer and costs only three boxes. Each row has a name for `SCOPED_TRACE`, so a failure says which box was wrong. The driver closes the box with Escape, and `Acted()` confirms that the comparisons inside the driver really ran.

For the answers, I add three rows next to the existing unfitting one. A YesNo box with default `BoxAnswer::Cancel` should give `No` on Escape. An OkCancel box with default `Yes` should give `Ok` on Escape, and one with default `No` should give `Cancel` on Enter. The middle row is the most telling: the box does have a Cancel button, and Qt on its own would probably use it for Escape, yet the request says that the default wins. With the present rows, a conversion that returned `Cancel` there would go unnoticed; with the new row, the comparison with `BoxAnswer::Ok` fails.

The supplied words need a separate test, since neither the icon nor the answer says anything about them. `BoxButtonTexts` promises that an empty word keeps the platform's standard one, so a useful case sets one word and leaves another empty. I set `yes` to "Ano" and leave `no` alone. The Yes button must then read exactly "Ano", and clicking it must still return `BoxAnswer::Yes`, which shows that a changed label does not change the meaning of the button.

The expected word for No is less obvious. Writing "No" or "&No" into the test would tie it to the language, style and platform theme of the machine. Instead I create a plain `QMessageBox` with the same two standard buttons, never show it, and read its No text. Both boxes live in the same application, so they should get the same standard word whatever it is. The request's default is `No` while the driver clicks Yes, so the expected `Yes` cannot come from the default by accident.

Three comments change along with this. The opening comment should mention button words and unfitting defaults. The remark about `BoxIcon::Error` should say where the other icons and button sets are tested. The comment above the answer table can no longer speak of the last case, so it describes the conversions in general and refers to the rows by the word "unfitting" in their names.

Nothing here touches the production code, and the existing assertions and table rows keep their expectations. The new expectations rest on the documented behaviour of the request and on Qt's corresponding enumerators, so they should pass as the program stands. One point to check on the first run is that the platform theme in use does not alter a label set explicitly, for instance by inserting a mnemonic into "Ano".

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt message box end to end: each test sets a BoxDriver that acts on the box once it is
  * shown, calls ShowMessageBox, then compares the returned BoxAnswer with what the driver did. The
- * tests cover how a request maps onto the box's title, text, icon, buttons, modality and flags,
- * that closing a box leaves a running QApplication::exec alone, and which answer clicks and keys
- * give for a requested default.
+ * tests cover how a request maps onto the box's title, text, icon, buttons, button words,
+ * modality and flags, that closing a box leaves a running QApplication::exec alone, and which
+ * answer clicks and keys give for a requested default, whether or not it fits the buttons.
  */
 #include "platform/ui/qt/qt_user_interface.h"
 
@@ -29,7 +29,8 @@
         seen = &box;
         EXPECT_EQ(box.windowTitle(), "Chyba");
         EXPECT_EQ(box.text().toStdString(), text);
-        // BoxIcon::Error is shown as QMessageBox::Critical.
+        // BoxIcon::Error is shown as QMessageBox::Critical; the next test has the other icons and
+        // button sets.
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
@@ -44,6 +45,35 @@
     // A non-null pointer proves the driver ran against a real box.
     EXPECT_NE(seen, nullptr);
     EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST(QtMessageBox, IconsAndButtonSetsAreShownAsTheirQtCounterparts) {
+    // Icon and buttons are independent, so each box checks one of both: three boxes, not nine.
+    const struct {
+        const char* name;
+        BoxIcon icon;
+        QMessageBox::Icon shownIcon;
+        BoxButtons buttons;
+        QMessageBox::StandardButtons shownButtons;
+    } cases[] = {
+        {"Information, OK", BoxIcon::Information, QMessageBox::Information, BoxButtons::Ok,
+         QMessageBox::Ok},
+        {"Warning, OK/Cancel", BoxIcon::Warning, QMessageBox::Warning, BoxButtons::OkCancel,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {"Question, Yes/No", BoxIcon::Question, QMessageBox::Question, BoxButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No},
+    };
+    QtUserInterface ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxDriver driver([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.shownIcon);
+            EXPECT_EQ(box.standardButtons(), c.shownButtons);
+            PressKey(Qt::Key_Escape)(box);
+        });
+        ui.ShowMessageBox({.icon = c.icon, .buttons = c.buttons, .text = "x"});
+        EXPECT_TRUE(driver.Acted());
+    }
 }
 
 TEST(QtMessageBox, ClosingTheOnlyWindowDoesNotEndTheApplicationsEventLoop) {
@@ -64,8 +94,8 @@
 }
 
 TEST(QtMessageBox, GivesTheButtonThePersonChoseAndKeysGiveTheDefault) {
-    // Escape and Enter both yield the requested default, and the last case shows that Ok, which is
-    // not a YesNo button, turns into Yes.
+    // Escape and Enter both yield the requested default. The "unfitting" cases request an answer
+    // the box has no button for and get the matching one: Yes for Ok, No for Cancel, and back.
     const struct {
         const char* name;
         BoxButtons buttons;
@@ -79,6 +109,12 @@
         {"Enter", BoxButtons::YesNo, BoxAnswer::No, PressKey(Qt::Key_Return), BoxAnswer::No},
         {"Escape, OK/Cancel", BoxButtons::OkCancel, BoxAnswer::Cancel, PressKey(Qt::Key_Escape),
          BoxAnswer::Cancel},
+        {"unfitting default Cancel means No", BoxButtons::YesNo, BoxAnswer::Cancel,
+         PressKey(Qt::Key_Escape), BoxAnswer::No},
+        {"unfitting default Yes means OK", BoxButtons::OkCancel, BoxAnswer::Yes,
+         PressKey(Qt::Key_Escape), BoxAnswer::Ok},
+        {"unfitting default No means Cancel", BoxButtons::OkCancel, BoxAnswer::No,
+         PressKey(Qt::Key_Return), BoxAnswer::Cancel},
         {"unfitting default OK means Yes", BoxButtons::YesNo, BoxAnswer::Ok,
          PressKey(Qt::Key_Escape), BoxAnswer::Yes},
     };
@@ -96,5 +132,24 @@
     }
 }
 
+TEST(QtMessageBox, ButtonsCarryTheGivenWordsAndOtherwiseKeepQtsOwn) {
+    // Never shown: it only tells which word Qt itself puts on No here.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QtUserInterface ui;
+    BoxDriver driver([&](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "Ano");
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), plain.button(QMessageBox::No)->text());
+        ClickButton(QMessageBox::Yes)(box);
+    });
+
+    EXPECT_EQ(ui.ShowMessageBox({.buttons = BoxButtons::YesNo,
+                                 .text = "Continue?",
+                                 .defaultAnswer = BoxAnswer::No,
+                                 .buttonTexts = {.yes = "Ano"}}),
+              BoxAnswer::Yes);
+    EXPECT_TRUE(driver.Acted());
+}
+
 }  // namespace
 }  // namespace quillbox::ui
